LOADUP works out the same table position again for every quantity it returns. For each of load, top angle, grounded length and bottom angle it blends and subtracts the same two anchor distances, and the layer, type and fraction are spelled out for every table. That is wasted work in a routine many stages call, and one mismatched argument would quietly mix layers. Rework the catenary part so that the layer position and the bracketing rows are settled once per lookup and shared by the quantities read from them, with the lift-off rule kept apart. Signature and results must stay exactly as they are.

LOADUP looks up one line at one distance, so every quantity it interpolates by rows belongs to the same place in the tables: one line type, one pair of layers, one pair of rows. The present code does not express that. It passes ILAYER, ITYP, DELLAY and NLAYER to `column` for ANCDST, BOTLEN, TOPANG, BOTANG and, with a single layer, TOPTEN. It then passes `dist`, MIN and RANCHR to `line_through` for each result.

The repetition costs work. `line_through` reads `dist.at(seg)` and `dist.at(seg + 1)` on every call, and with two or more layers each of those reads is a MIDLAY blend. An ordinary layered lookup interpolates RFORCE, TOPANQ, BTLENQ and BTANGQ this way, which makes eight distance blends where two are enough. A single-layer lookup adds TTTMP and makes ten plain reads. The grounded length is also read for B0 and B1, and then read again inside `line_through` when the ordinary branch is taken.

It also costs safety. `column` takes `layer` and `type` as neighbouring `std::int32_t` parameters, so swapping them in one of the calls would compile and read another part of the table. Similarly, whether the tables are layered is decided in two forms: `nlayer > 1` inside `column` and `NLAYER <= 1` before the top tension. The two forms agree today, but nothing ties them together.

I want two small values that live for one lookup. The first, `LayerCut`, holds the layer, the type, the fraction and whether to blend, and hands out a `Column` for any table. LOADUP fills it once, right after SETLYR has set ILAYER and DELLAY. The branch for TTTMP then asks `cut.blend`, so the choice between the row line and `splin2` rests on the same flag as the blending.

The second, `RowSegment`, holds a row, the offset of the distance from that row, and the width to the next row. `row_segment` makes it from the distance column, and this is the only place where the two distances are read for interpolation. Its `along` interpolates a column, while `between` takes two ordinates that are already at hand. The grounded length needs `between`, because its two end values have to be examined before the branch is chosen.

The results have to stay the same to the last bit, because LOADUP feeds the statics, the excursions and the line dynamics, and a changed rounding could move their printed numbers. For that reason I store the offset and the width and not a ready fraction. The present expression multiplies `x - x0` by the ordinate difference and then divides by the distance difference. Dividing first would save a division per quantity, but it would round differently. `between` keeps the same operations in the same order, on the same float operands.

The existing INTRPQ and INTERP are another route, since they already interpolate on an interval of a layered or a plain table. I leave them aside for two reasons. Each call receives the abscissa array again, so the shared distances would still be read per quantity. Their order of operations would also have to be checked against the expression used here before I could promise identical results.

The lift-off rule is the part that really differs from plain interpolation, so I give it a function of its own, `anchor_end`. When the line is grounded at the lower row and no longer at the upper one, the grounded length is extended from the interval below and the bottom angle from the interval above, each held at zero or more. Those two intervals have their own distances, so they need segments of their own. They are built only in that branch, and the ordinary case does not pay for them.

At the ends of the table the present code falls back to the interval itself: `below` is 1 when MIN is 1, and `above` is MIN when MIN + 1 is not less than NTAB. In both cases the new code uses the segment it already holds, which is the same interval with the same offset and width. A three-row table whose line lifts off in its last interval therefore still takes the angle from that interval.

A worked lift-off case shows that the arithmetic carries over. Take a single layer, distances 100, 110, 120 and 130 on consecutive rows, and RANCHR 114, which falls between 110 and 120. With loads 20 and 30 on those two rows, the present code gives 20 + 4 * 10 / 10, or 24. The new segment has offset 4 and width 10 and gives 24 by the same steps.

Let the grounded lengths on the four rows be 30, 10, 0 and 0, and let the bottom angles at 120 and 130 be 0.02 and 0.05. B0 is 10 and B1 is 0, so the lift-off branch applies. The grounded length extends the 100 to 110 interval: 30 + 14 * (-20) / 10, which is 2. The angle extends the 120 to 130 interval backwards: 0.02 + (-6) * 0.03 / 10, which is about 0.002. Both versions give these figures, but the present one reads ten distances for its five results and the new one reads six, two for each of three segments.

Some behaviour I keep on purpose. A distance outside the bracketed rows still extrapolates, because the offset may be negative or larger than the width. Two equal neighbouring distances still lead to a division by zero, as they do now; choosing a value for that case would be a change of results and deserves its own decision. MIN is still set by `row_interval`, so the note about a lookup beyond the last row is taken exactly once, as before.

The near-vertical path is hardly touched. RFORCE is still computed first and compared with the small-load threshold, and the segment simply goes unused after that comparison sends the lookup to `vertical_state`. LOADUP's parameter list does not move, so its callers in the mooring, statics and excursion code compile as they are and get the same values.

Tests should pin exact equality, not closeness. Useful points are a layered and a single-layer table at a distance well inside an interval, a distance in the lift-off interval, lift-off in the first and in the last interval, and a distance past the last row. For each of them RFORCE, TTTMP, TOPANQ, BTLENQ and BTANGQ should match the direct straight-line formula bit for bit, with TTTMP compared to `splin2` where there are several layers. The existing LOADUP tests probably cover part of this, and they should pass unchanged.

@@ -34,9 +34,16 @@
   float at(std::int32_t row) const { return blend ? MIDLAY(p + (row - 1), dellay) : p[row - 1]; }
 };
 
-Column column(const LineTable& table, std::int32_t layer, std::int32_t type, float dellay, std::int32_t nlayer) {
-  return Column{table.at(1, layer, type), dellay, nlayer > 1};
-}
+// Where one lookup cuts the line tables: a line type, and a place between a
+// layer and the next. Every table of the lookup is read through the same cut.
+struct LayerCut {
+  std::int32_t layer;  // the lower layer
+  std::int32_t type;
+  float dellay;
+  bool blend;  // false for single-layer tables
+
+  Column column(const LineTable& table) const { return Column{table.at(1, layer, type), dellay, blend}; }
+};
 
 // The row interval of x in the blended distances of line type ITYP; a
 // distance beyond the last row is noted.
@@ -52,11 +59,25 @@
   return min;
 }
 
-// The straight line through rows seg and seg + 1 of (dist, y), at x.
-float line_through(const Column& dist, const Column& y, std::int32_t seg, float x) {
-  const float x0 = dist.at(seg);
-  const float y0 = y.at(seg);
-  return y0 + (x - x0) * (y.at(seg + 1) - y0) / (dist.at(seg + 1) - x0);
+// Rows row and row + 1 of the blended distances, with the distance x of the
+// lookup placed against them. The two distances are read once, when the
+// segment is made; each quantity then follows its own straight line over it.
+// Offset and width are kept apart, not as a fraction, which would round
+// differently.
+struct RowSegment {
+  std::int32_t row;
+  float offset;  // x less the distance of row
+  float width;   // the distance of row + 1 less that of row
+
+  // The line through the ordinates y0 of row and y1 of row + 1, at x.
+  float between(float y0, float y1) const { return y0 + offset * (y1 - y0) / width; }
+  // The same for the entries of the column y.
+  float along(const Column& y) const { return between(y.at(row), y.at(row + 1)); }
+};
+
+RowSegment row_segment(const Column& dist, std::int32_t row, float x) {
+  const float x0 = dist.at(row);
+  return RowSegment{row, x - x0, dist.at(row + 1) - x0};
 }
 
 // The state of a vertical line, with its check of end distance against
@@ -74,6 +95,27 @@
   }
 }
 
+// The anchor end of a line with horizontal load.
+struct AnchorEnd {
+  float grounded;  // length on the seabed
+  float angle;     // bottom angle, radians
+};
+
+// The anchor end at the distance x, which lies in the segment HERE of the
+// distances DIST.
+AnchorEnd anchor_end(const Column& dist, const RowSegment& here, const Column& grounded, const Column& angle,
+                     float x, std::int32_t ntab) {
+  const float B0 = grounded.at(here.row);
+  const float B1 = grounded.at(here.row + 1);
+  if (B1 > 0.0f || B0 <= 0.0f) return AnchorEnd{here.between(B0, B1), here.along(angle)};
+  // The line lifts off inside the interval: each quantity takes its kink
+  // from the neighbouring interval on its own side, or from this one at an
+  // end of the table.
+  const RowSegment below = here.row > 1 ? row_segment(dist, here.row - 1, x) : here;
+  const RowSegment above = here.row + 1 < ntab ? row_segment(dist, here.row + 1, x) : here;
+  return AnchorEnd{std::fmax(below.along(grounded), 0.0f), std::fmax(above.along(angle), 0.0f)};
+}
+
 }  // namespace
 
 void LOADUP(const float& RANCHR, const float& DZFLDG, const float& ZFLDV, const float& DRAFT,
@@ -86,10 +128,12 @@
             std::int32_t& ILAYER, const std::int32_t& IOSCRN, const std::int32_t& KBD) {
   std::int32_t outside = 0;
   SETLYR(NLAYER, MIDLYR, DLAYER, ZSPAN, DZFLDG, ILAYER, DELLAY, outside);
-  const Column dist = column(ANCDST, ILAYER, ITYP, DELLAY, NLAYER);
+  const LayerCut cut{ILAYER, ITYP, DELLAY, NLAYER > 1};
+  const Column dist = cut.column(ANCDST);
   MIN = row_interval(dist, RANCHR, NTAB, ITYP);
+  const RowSegment here = row_segment(dist, MIN, RANCHR);
   const Column load{HLOAD, 0.0f, false};
-  RFORCE = line_through(dist, load, MIN, RANCHR);
+  RFORCE = here.along(load);
   DELZ = ZFLDV - DRAFT + ANCHGT[ITYP - 1] + DZFLDG;
 
   if (RFORCE < case_force(kSmallLoadKips)) {
@@ -98,31 +142,19 @@
     return;
   }
 
-  if (NLAYER <= 1) {
-    TTTMP = line_through(dist, column(TOPTEN, ILAYER, ITYP, DELLAY, NLAYER), MIN, RANCHR);
+  if (!cut.blend) {
+    TTTMP = here.along(cut.column(TOPTEN));
   } else {
     const float layer = static_cast<float>(ILAYER) + DELLAY;
     splin2(HLOAD, ZDIST_ARR, TOPTEN.at(1, 1, ITYP), TT_SPLINE_DERIV.at(1, 1, ITYP), NTAB, NLAYER, RFORCE, layer,
            TTTMP);
   }
-  TOPANQ = line_through(dist, column(TOPANG, ILAYER, ITYP, DELLAY, NLAYER), MIN, RANCHR);
+  TOPANQ = here.along(cut.column(TOPANG));
   FGZTMP = -RFORCE * std::tan(TOPANQ);
 
-  const Column grounded = column(BOTLEN, ILAYER, ITYP, DELLAY, NLAYER);
-  const Column bottom_angle = column(BOTANG, ILAYER, ITYP, DELLAY, NLAYER);
-  const float B0 = grounded.at(MIN);
-  const float B1 = grounded.at(MIN + 1);
-  if (B1 > 0.0f || B0 <= 0.0f) {
-    BTLENQ = line_through(dist, grounded, MIN, RANCHR);
-    BTANGQ = line_through(dist, bottom_angle, MIN, RANCHR);
-  } else {
-    // The line lifts off inside the interval: each quantity takes its kink
-    // from the neighbouring interval on its own side.
-    const std::int32_t below = MIN > 1 ? MIN - 1 : 1;
-    const std::int32_t above = MIN + 1 < NTAB ? MIN + 1 : MIN;
-    BTLENQ = std::fmax(line_through(dist, grounded, below, RANCHR), 0.0f);
-    BTANGQ = std::fmax(line_through(dist, bottom_angle, above, RANCHR), 0.0f);
-  }
+  const AnchorEnd anchor = anchor_end(dist, here, cut.column(BOTLEN), cut.column(BOTANG), RANCHR, NTAB);
+  BTLENQ = anchor.grounded;
+  BTANGQ = anchor.angle;
 }
 
 void VARUPD(const float* XVEC, float* RVES, float& ZCGVAR, float& VESANG, const float& VESAN0, float* ROTDIR,
